When the descriptors of an event or of the TOT are decoded, tags 0xC4 and 0xD6 are always read as ARIB's audio component and event group descriptors. DVB broadcasters use these tags for descriptors of their own and announce them with a private data specifier descriptor (tag 0x5F), which is ignored today, so library users get made-up ARIB fields. Behind a non-zero specifier in the same loop, these two tags should stay undecoded, with tag, length and body kept. A specifier of 0 should cancel an earlier one, and one cut short should change nothing. Other loops should decode as they do today.

Decode picks a reader from descriptor_tag alone. That is sound for the tags EN 300 468 defines, because they mean the same in both broadcast families. It is not sound for SI_TAG_AUDIO_COMPONENT and SI_TAG_EVENT_GROUP, which are 0xC4 and 0xD6. They lie in the range from 0x80 on, which DVB leaves to each broadcaster, and only ARIB STD-B10 gives them the meaning that ReadAudioComponent and ReadEventGroup assume.

The text printers already allow for this: they show the two kinds decoded only when the caller asks for TS_TEXT_ARIB. A program that reads the decoded member of SiDescriptor itself has no such protection. It finds an AudioComponentDescriptor that was filled from bytes with an unrelated layout, and nothing in the record tells it so.

DecodeSiDescriptors has no family parameter, and I cannot give it one without changing its declaration and its callers. The loop itself often holds the answer, though. In DVB, a private data specifier descriptor with tag 0x5F carries a 32-bit number that says whose definitions apply to the user defined descriptors behind it. Today that tag falls into the default case of Decode, and its body influences nothing that follows.

So I follow the specifier while the loop is walked. A small struct, PrivateScope, holds the specifier in force. DecodeSiDescriptors creates one for the loop, shows it each descriptor through Follow, and passes it to Decode. From 0x80 on, Decode calls a reader only while no specifier is in force. Otherwise decoded keeps its std::monostate, which is already what an unknown tag gets.

Take the loop 5F 04 00 00 00 28 C4 03 01 02 03. Under the present lines the first descriptor has no decoded form, and the second holds an AudioComponentDescriptor read from the three bytes 01 02 03. Under the new lines the specifier 0x00000028 is in force when 0xC4 arrives, so the second descriptor holds std::monostate. Its descriptor_tag of 0xC4, its descriptor_length of 3 and its body are filled exactly as before.

Now take the same 0xC4 descriptor without the five-eff one in front, that is C4 03 01 02 03. The scope starts with private_data_specifier at 0, IsPrivate returns false, and DecodeArib calls ReadAudioComponent just as Decode does now. An ISDB loop without a specifier therefore gives the same records as today, and so does a DVB loop that fails to announce its private tags. The latter remains ambiguous, and the family given to the printers is still the way to settle it.

The position of the specifier matters, since it speaks only for what comes after it. In a loop with 0xC4, then 0x5F, then 0xD6, the first descriptor is still decoded as ARIB's and only the last stays raw. Scanning the whole loop for a specifier beforehand would get the first one wrong, and it would also need a second walk with the same bounds checks. Following the scope inside the existing walk avoids both.

The scope has to end with the loop. DecodeSiDescriptors is called once for each event of an EIT section and once for the TOT, so a local variable in that function has the right lifetime. A specifier in one event's loop cannot leak into the next event's, and there is no state to reset.

Two values need a decision. A specifier of 0 is a reserved number that names no one, so I use it as the initial value, meaning that none is in force. A descriptor 5F 04 00 00 00 00 then cancels an earlier specifier, without any extra code. A body shorter than four bytes is different, because it is damage and not a statement. Read32 returns 0 and sets the reader's flag in that case, so Follow looks at Failed and keeps the specifier it had. Without that check, 5F 02 00 28 would silently switch the ARIB reading back on.

The tags below 0x80 must not be affected. A short event descriptor behind a specifier is still a short event descriptor, and losing an event's name would be far worse than the present problem. I therefore split the switch in two. DecodeShared keeps the six tags that both families use, and DecodeArib takes the other two. Comparing the tag with FIRST_USER_DEFINED_TAG chooses between them, so the scope is consulted only where it has a meaning.

With two switches I prefer functions that return the decoded form over functions that assign through the descriptor pointer. Each case becomes a single return, the default returns std::monostate, and the assignment to decoded stands in Decode next to the condition that guards it. The return type is an alias made with decltype from SiDescriptor::decoded, so the list of alternatives is not repeated here. The alternative was to leave one switch and add a condition to the two ARIB cases, but a third ARIB tag could then easily be added without it.

I also considered comparing the specifier with a list of known owners. Decoding needs no such list, because a non-zero specifier already says that the tags follow someone's private definitions, and this library reads none of those. I keep the number itself in PrivateScope and not just a flag, because it gives the value 0 its natural meaning and costs nothing.

Two effects outside this function deserve attention. If a caller prints with TS_TEXT_ARIB a loop that does contain a non-zero specifier, its 0xC4 and 0xD6 descriptors now reach the printers without a decoded form. They are then probably written as raw bytes, but I still have to check that the printers test the held alternative and do not rely on the tag. Also, operator== of SiDescriptor compares tag, length and body on the grounds that the decoded form follows from them. For these two tags it now follows from the place in the loop as well, so two descriptors can compare equal while only one is decoded. I accept that, since equality of the bytes is still a useful meaning, and the remark in si_tables.h can be made more exact separately.

A test should pin down both directions. The loop 5F 04 00 00 00 28 followed by 0xC4, 0xD6 and a short event descriptor should give std::monostate for the two private tags, with their bodies intact, and a ShortEventDescriptor for the last. Further cases should cover an ARIB descriptor ahead of the specifier, a later specifier of 0, a two-byte specifier body both with and without an earlier specifier, and a second call that starts afresh after a loop with a specifier.

@@ -5,6 +5,10 @@
 // Every body is read through a bounds-checked reader over exactly descriptor_length bytes: a
 // field past the body reads 0, and a text whose declared length reaches past the body keeps the
 // bytes that are there. Loops of fixed-size entries take whole entries only.
+//
+// The tags from 0x80 on are user defined: ARIB STD-B10 gives some of them its own meaning, and a
+// DVB broadcaster any other. Where a loop says with a private data specifier descriptor that
+// they are a broadcaster's own, they are kept as bytes and not read as ARIB's.
 #include <pidsift/si_tables.h>
 
 #include "common/bytes.h"
@@ -22,6 +26,29 @@
 }
 
 std::vector<u8> Rest(TS_ByteReader *body) { return TakeBytes(body, body->Remaining()); }
+
+constexpr u8 TAG_PRIVATE_DATA_SPECIFIER = 0x5F;
+constexpr u8 FIRST_USER_DEFINED_TAG = 0x80;
+
+// Whose the user defined tags of a loop are, at the point its walk has reached.
+struct PrivateScope {
+    // Of the last private data specifier descriptor; 0, a reserved value, when none is in force.
+    u32 private_data_specifier = 0;
+
+    // Takes in the next descriptor of the loop. A specifier holds for the descriptors behind it,
+    // until another one; a body too short for its four bytes leaves the one in force.
+    void Follow(const SiDescriptor &descriptor)
+    {
+        if (descriptor.descriptor_tag != TAG_PRIVATE_DATA_SPECIFIER)
+            return;
+        TS_ByteReader body(descriptor.body.data(), u32(descriptor.body.size()));
+        const u32 specifier = body.Read32();
+        if (!body.Failed())
+            private_data_specifier = specifier;
+    }
+
+    bool IsPrivate() const { return private_data_specifier != 0; }
+};
 
 ShortEventDescriptor ReadShortEvent(TS_ByteReader body)
 {
@@ -163,41 +190,55 @@
     return descriptor;
 }
 
-void Decode(SiDescriptor *descriptor)
+using DecodedBody = decltype(SiDescriptor::decoded);
+
+// The tags below FIRST_USER_DEFINED_TAG, which mean the same in DVB and ISDB.
+DecodedBody DecodeShared(u8 tag, const TS_ByteReader &body)
+{
+    switch (tag) {
+    case SI_TAG_SHORT_EVENT:
+        return ReadShortEvent(body);
+    case SI_TAG_EXTENDED_EVENT:
+        return ReadExtendedEvent(body);
+    case SI_TAG_COMPONENT:
+        return ReadComponent(body);
+    case SI_TAG_CONTENT:
+        return ReadContent(body);
+    case SI_TAG_PARENTAL_RATING:
+        return ReadParentalRating(body);
+    case SI_TAG_LOCAL_TIME_OFFSET:
+        return ReadLocalTimeOffset(body);
+    default:
+        return std::monostate{};
+    }
+}
+
+// The user defined tags, as ARIB STD-B10 defines them.
+DecodedBody DecodeArib(u8 tag, const TS_ByteReader &body)
+{
+    switch (tag) {
+    case SI_TAG_AUDIO_COMPONENT:
+        return ReadAudioComponent(body);
+    case SI_TAG_EVENT_GROUP:
+        return ReadEventGroup(body);
+    default:
+        return std::monostate{};
+    }
+}
+
+// Leaves a user defined descriptor undecoded when scope says it is a broadcaster's own.
+void Decode(SiDescriptor *descriptor, const PrivateScope &scope)
 {
     const TS_ByteReader body(descriptor->body.data(), u32(descriptor->body.size()));
-    switch (descriptor->descriptor_tag) {
-    case SI_TAG_SHORT_EVENT:
-        descriptor->decoded = ReadShortEvent(body);
-        break;
-    case SI_TAG_EXTENDED_EVENT:
-        descriptor->decoded = ReadExtendedEvent(body);
-        break;
-    case SI_TAG_COMPONENT:
-        descriptor->decoded = ReadComponent(body);
-        break;
-    case SI_TAG_CONTENT:
-        descriptor->decoded = ReadContent(body);
-        break;
-    case SI_TAG_PARENTAL_RATING:
-        descriptor->decoded = ReadParentalRating(body);
-        break;
-    case SI_TAG_LOCAL_TIME_OFFSET:
-        descriptor->decoded = ReadLocalTimeOffset(body);
-        break;
-    case SI_TAG_AUDIO_COMPONENT:
-        descriptor->decoded = ReadAudioComponent(body);
-        break;
-    case SI_TAG_EVENT_GROUP:
-        descriptor->decoded = ReadEventGroup(body);
-        break;
-    default:
-        break;
-    }
+    if (descriptor->descriptor_tag < FIRST_USER_DEFINED_TAG)
+        descriptor->decoded = DecodeShared(descriptor->descriptor_tag, body);
+    else if (!scope.IsPrivate())
+        descriptor->decoded = DecodeArib(descriptor->descriptor_tag, body);
 }
 
 }  // namespace
 
+// A private data specifier holds to the end of its loop at most: every loop starts without one.
 std::vector<SiDescriptor> DecodeSiDescriptors(const u8 *loop, size_t size, const u8 *section_end)
 {
     std::vector<SiDescriptor> descriptors;
@@ -206,6 +247,7 @@
     // The rest of the section from the loop on; the loop is the first size bytes of it.
     TS_ByteReader section(loop, u32(section_end - loop));
     const u32 loop_size = size < section.Size() ? u32(size) : section.Size();
+    PrivateScope scope;
     while (section.Offset() < loop_size) {
         // Tag and length must be in the section, and so must the whole body.
         if (section.Remaining() < 2 || section.Remaining() - 2 < section.Here()[1])
@@ -215,7 +257,8 @@
         descriptor.descriptor_length = section.Read8();
         const TS_ByteReader body = section.Take(descriptor.descriptor_length);
         descriptor.body.assign(body.Begin(), body.End());
-        Decode(&descriptor);
+        scope.Follow(descriptor);
+        Decode(&descriptor, scope);
         descriptors.push_back(std::move(descriptor));
     }
     return descriptors;
